The md5sum and openssl digest benchmarks are two near-identical functions that differ only in name and command line, and each repeats the same registration options. State those options once for both, so that another program is cheap to compare. Benchmark names, units, timing and order must stay as they are.

`md5_md5sum` and `md5_openssl` have the same shape. Each is a function whose one statement hands a command to `program`, followed by a `BENCHMARK` line that sets the name, `benchmark::kMillisecond` and `UseRealTime()`. Only the name and the command differ. A third program would need another copy of all of it, and a copy that missed `UseRealTime()` would report CPU time of this process, which says little about work done in a child process.

I register both from the `areRegistered` initialiser, which already exists to register the tree removals at run time. A small local lambda, `addProgram`, takes a name and a command, and it sets the unit and real time in one place. `BENCHMARK_CAPTURE` would also get rid of the wrapper functions, but each use would still carry its own chain of `Name`, `Unit` and `UseRealTime`, so the repetition that matters would remain. A table like `Trees` would work too, but for two entries it needs a struct and a loop, and that is more code than the present functions.

Two details need care. The inner lambda runs long after `areRegistered` has been initialised, so it must capture `command` by value; a reference would dangle, because the vector is a temporary of the `addProgram` call. Order matters as well: the namespace-scope initialisers of one source file run from top to bottom, so the two calls go ahead of the loop over `Trees`. The digest programs are then still registered before the removals.

For `md5/openssl`, `program` receives `openssl`, `dgst`, `-md5`, `-r` today through `md5_openssl`, and it receives the same four words through the captured vector afterwards. For `md5/md5sum` it is the single word `md5sum` in both cases. A filter on either name therefore keeps selecting the same benchmark. No new test is needed, but comparing the output of `--benchmark_list_tests` before and after is a sensible check, since it shows both names and order.

@@ -230,18 +230,6 @@
     report(state, peak);
 }
 
-void md5_md5sum(benchmark::State& state)
-{
-    program(state, { "md5sum" });
-}
-BENCHMARK(md5_md5sum)->Name("md5/md5sum")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void md5_openssl(benchmark::State& state)
-{
-    program(state, { "openssl", "dgst", "-md5", "-r" });
-}
-BENCHMARK(md5_openssl)->Name("md5/openssl")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 /// Trees by their shape: so many directories in each other, or so many entries side by side.
 struct Tree {
     const char* name;
@@ -302,6 +290,14 @@
 }
 
 [[maybe_unused]] const bool areRegistered = [] {
+    // The command is captured by value, since the benchmark runs long after this call.
+    const auto addProgram = [](const char* name, const std::vector<std::string>& command) {
+        benchmark::RegisterBenchmark(name, [command](benchmark::State& state) { program(state, command); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    addProgram("md5/md5sum", { "md5sum" });
+    addProgram("md5/openssl", { "openssl", "dgst", "-md5", "-r" });
     for (const Tree& tree : Trees) {
         const auto add = [&tree](const char* how, auto remove) {
             // tree refers into Trees, an array with static storage, so the reference captured in
